Each entry of the statistics report is meant to be one line: a tab, the key, a colon, the value and CR LF. Values are copied in raw, so a tab or line break inside one, for instance in the device name, splits the entry or looks like the start of a new one. Control characters in a value should appear in visible form instead: `\t`, `\r` and `\n` for tab, CR and LF, and `\x` with two uppercase hex digits for the others, DEL included. Values without control characters, including those with backslashes or non-ASCII text, must read exactly as today.

The report's structure rests on two markers: an entry starts with a tab and ends with CR LF. Line writes the tab, the key, a colon with a space, then the value, then the CR LF. The value goes in through a plain append to text_, so whatever bytes it holds become part of the structure. If the value itself contains a tab or a line break, the text no longer shows where the entry ends.

The value most exposed to this is last0_Device. BuildMixInStatsReport passes s.last0_Device.Get() to Text, and Text hands the string to Line untouched. The name is stored by SetDevice, which takes any std::string and does no checking of its own. It probably comes from the audio driver or the saved configuration, so this code has no say in its contents. DateTime is a milder case, because its text comes from the ReportTextFormat, which follows the system's date and time formats.

Take a device name made of "Line", CR, LF and "In". Today the report holds a tab, "last0_Device: Line" and a line end, and then a second line that is just "In", with no tab and no key. The report is documented as 41 lines before the marks, and it is read by the remote command "MixInStats", so a reader that counts lines finds LastSpikeTime one line later than expected. With the escape in place, the same name gives the single line "last0_Device: Line\r\nIn", where the backslashes and letters are ordinary visible characters, and LastSpikeTime follows directly.

A quieter example is "USB", a tab, and "Mic". The entry remains one line today, but the tab reads as a gap of unknown width, and anyone who splits the text on tabs gets an extra piece. The new output is "USB\tMic" with a visible backslash and t. That tells the person looking at the report what the name really contains, which matters when a device fails to match by name.

I could do the conversion in Text alone, since the device name is the free text. I prefer to do it where Line appends the value, because Float, DateTime and Text all go through Line. The rule then belongs to the line format itself and not to one kind of value, and a later text entry gets it without anyone having to remember it. The cost is a byte-by-byte pass over short strings, which is negligible for a report built on request.

Hex is the exception at present: it assembles its own tab, key, ": 0x", digits and line end without calling Line. Its digits come from snprintf with "%08X", so they cannot contain a control character, and the output is not wrong. Still, I want one place that knows how an entry is put together, or the guarantee has to be argued twice. Passing "0x" plus the digits to Line produces the same bytes: 255 still comes out as "0x000000FF" after the colon and the space.

The next question is which bytes count. I take everything below 0x20 and also 0x7F. That covers tab, CR and LF, and also oddities such as NUL, which a std::string can carry and which would cut the report short for any reader that treats it as a C string. Tab, CR and LF get their familiar two-character forms. The rest become a backslash, an x and two uppercase hex digits, in the same uppercase style as Hex, so a byte of 0x01 reads as "\x01". That form needs four characters and a terminator, hence a buffer of five.

Bytes from 0x80 up have to pass untouched. Device names in other languages contain them, and in UTF-8 they are parts of multi-byte characters, so rewriting them would ruin names that display correctly now. This is also why the test must work on an unsigned char. Where plain char is signed, those bytes are negative, and a direct comparison with 0x20 would treat all of them as control characters.

Backslashes are a deliberate compromise. A strictly reversible encoding would double them, because a name that literally contains a backslash followed by t now looks the same as one containing a tab. Doubling, however, would change the output for names that are perfectly well behaved today. The report is there to be read, and nothing suggests that anyone decodes a name from it, so I leave backslashes alone and say so in the comment. Dropping control characters or replacing them with blanks would be simpler, but it would hide the very thing that makes such a name unusual.

Cleaning the name in SetDevice would be the wrong place. The stored name is read again when the capture device is opened, and there it probably has to match the device exactly. The problem lies only in how the report presents the name, so the stored value keeps its bytes and the conversion happens on the way into text_. The signature of BuildMixInStatsReport stays as it is too, so the wiring code and the tests that call it compile unchanged.

For ordinary values nothing moves. A name such as "Microphone (USB Audio)" goes through character by character and arrives identical, and an empty name still gives the key, the colon and the space with nothing after them. Dates and numbers are also unchanged as long as the system's formats contain no control characters. The order of entries is not affected either, because only the way a value is appended changes and not the sequence of calls.

A test should set the device name to one containing CR and LF, then check that the last0_Device entry shows both escapes and that LastSpikeTime is on the next line. A second case should cover a byte with no short form, such as 0x01, and 0x7F, to pin the uppercase two-digit output "\x01" and "\x7F". A third should pass a name with a backslash and some UTF-8 letters and expect it back unaltered, since that is where an overeager escape would do harm. It is also worth keeping a check on NotifyHWnd, because Hex takes a different route to the same text.

@@ -1,17 +1,45 @@
 /*
  * Builds the statistics report text. ReportWriter appends one line per call to a growing string,
  * sending floats and date-times through the given ReportTextFormat so they follow its decimal
- * separator and date style. BuildMixInStatsReport feeds it the MixState fields in a fixed order
+ * separator and date style. A control character inside a value is written as a visible escape, so
+ * every call stays one line. BuildMixInStatsReport feeds it the MixState fields in a fixed order
  * and then the pending marks. The marks come from a single read of the mixer's mirror.
  */
 #include "core/mixin_stats_report.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "base/number_format.h"
 
 namespace {
+
+// True for the bytes that must not stand raw inside a report line: everything below 0x20, which
+// includes tab, CR and LF, and DEL. Bytes from 0x80 up belong to non-ASCII text and are not
+// control bytes here. The parameter is unsigned so that those bytes do not compare as negative.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The visible form of a control byte: "\t", "\r" or "\n" spelled out as two characters, and for
+// any other one "\x" with two uppercase hex digits. The buffer of 5 holds those four characters
+// plus the terminator.
+std::string EscapedControl(unsigned char byte) {
+    switch (byte) {
+        case '\t':
+            return "\\t";
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        default:
+            break;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    return escape;
+}
 
 // Holds a reference to the format rather than a copy, so the format must outlive the writer; in
 // BuildMixInStatsReport the writer is local and the format is a parameter, so it does.
@@ -25,17 +53,14 @@
         Line(key, FormatFloat(value, format_.DecimalSeparator()));
     }
     void DateTime(const char* key, double days) { Line(key, format_.DateTime(days)); }
+    // The value may hold any bytes; Line keeps control characters in it from breaking the line.
     void Text(const char* key, const std::string& value) { Line(key, value); }
     // Zero-padded, uppercase, always eight digits: 255 becomes "0x000000FF". The buffer of 9 holds
     // the eight digits plus the terminator snprintf writes.
     void Hex(const char* key, uint32_t value) {
         char digits[9];
         std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
-        text_ += '\t';
-        text_ += key;
-        text_ += ": 0x";
-        text_ += digits;
-        text_ += "\r\n";
+        Line(key, std::string("0x") + digits);
     }
 
     // Moves the text out, leaving the writer's string valid but unspecified, so it is called once,
@@ -47,8 +72,22 @@
         text_ += '\t';
         text_ += key;
         text_ += ": ";
-        text_ += value;
+        AppendValue(value);
         text_ += "\r\n";
+    }
+
+    // Appends the value with its control characters escaped, so that the only tab at the start and
+    // the only CR LF at the end of an entry are the ones Line writes. A backslash already in the
+    // value is left single: the text is for reading, and ordinary values stay as they are.
+    void AppendValue(const std::string& value) {
+        for (const char c : value) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (IsControlByte(byte)) {
+                text_ += EscapedControl(byte);
+            } else {
+                text_ += c;
+            }
+        }
     }
 
     const ReportTextFormat& format_;
@@ -79,6 +118,8 @@
     r.Float("fMixOtPercent", s.fMixOtPercent);
     r.Float("RMS0", s.RMS0);
     r.Float("RMS1", s.RMS1);
+    // The device name is free text, stored unchecked; the writer escapes control characters in the
+    // report only, and the stored name keeps its bytes.
     r.Text("last0_Device", s.last0_Device.Get());
     r.DateTime("LastSpikeTime", s.LastSpikeTime);
     r.Float("LastSpikeTemp", s.LastSpikeTemp);
